The gold shop repeats itself in places that have to stay in step. Entering the shop walks the item nodes twice with the same loop and the same lookup. The purchase question and the jewel-shop offer each spell out the same OK/cancel box. Handling a confirmed purchase mixes finding the offer, comparing the jewels and sending the exchange in one nested loop, which hides a short decision. Please simplify this so that each of these rules is stated once and the purchase reads from top to bottom. What the player sees and what the server receives must stay exactly the same.

The code does three small jobs in more than one way or at more than one level of nesting. `onEnter` loops over the positions below `L::itemCount` once to count the item nodes, and then loops over the same positions again to fill them. Two calls to `DlgCommonMsgBox::createDialog` differ only in their tag and text. `buyConfirmed` is a search loop whose body contains the whole purchase.

`buyConfirmed` benefits most from a simpler shape. It looks like an operation on every offer, but it handles at most one, because the body ends in an unconditional `return`. A reader has to get past the `continue` at the top and reach the comment beside that `return` before learning that this is a lookup of the first match. Only then does the actual question appear, which is whether the player has enough jewels.

I therefore split the lookup from the decision. `findOffer` uses `std::find_if` and answers the first offer with the given id, or null. `buyConfirmed` returns when there is no offer, asks about the jewel shop and returns when the balance is too low, and otherwise sends the request. The three outcomes then stand one after another at the same depth. This needs `<algorithm>`, which I include directly.

A tempting alternative is to drop the search and read the cost and the gold from `confirmed_`, since it is of the same type as the offers. I decide against it because that is not strictly equivalent. If two offers share an id, the present loop always uses the first one in `items_`, while `confirmed_` could hold the figures of the second. The price list is game data, so I would rather keep this rule than assume that ids are unique.

The balance test turns around, so the boundary needs care. Today the request is sent when `getDiamond() >= item.jewelCost`. In the new form the jewel-shop question opens when `getDiamond() < offer->jewelCost`, which is the exact complement for integers. With 50 jewels and an offer that costs 50 and brings 1000 gold, the present code calls `reqUpdateGoldByShop(50, 1000)`. In the new code 50 < 50 is false, so the same call is made with the same arguments.

With 49 jewels and the same offer, the present test 49 >= 50 fails and the `else` branch opens the box with `kNoJewelsTag`. The new test 49 < 50 is true, so the same box opens and the function returns before it reaches the request. In both versions `pendingRequests_` stays untouched here, and on the paying path it grows only when the request call answers true. The comment that explains this moves along with the counter.

An id that matches nothing must stay harmless. Today the loop runs to its end and nothing happens; in the new code `findOffer` answers null and the function returns at once. The pointer that it answers refers to an element of `items_`, and I read it only inside this one call, before anything could rebuild the list. Storing it until a later callback would be a different matter, and I do not do that.

For the boxes I add `askPlayer`, which takes the shop, a tag and a text and always uses `kOkCancel`. Both questions have the shop as their handler, so the tag is what tells the two answers apart, and the comment on the helper says so. The texts are still built where the questions are asked, because one is formatted with the amount of gold and the other is a plain string. A box that only informs the player and expects no answer is not a question, so I do not stretch the helper to cover one.

For the nodes I add `forEachItemNode`, which calls a function with the position and the node for each node that exists. Counting and filling both go through it, so they cannot come to disagree about which positions are looked at or what counts as a present node. The count still has to be complete before the first node is filled, because a mismatch must leave every node as the layout made it. That is why I keep two passes instead of folding them into one. Collecting the nodes in a vector first would also work, but it adds a container for no gain in clarity.

The numbering stays as it is. The helper passes 0-based positions, and the filling step reads `items_[position]` and hands `position + 1` to `setItemInfo`. The offer at index 0 is therefore still shown with position 1, as the comment above that step explains. One existing assumption also stays. Equal counts do not prove that the present nodes are the first ones, so a layout with a gap in its numbering could ask for an offer past the end of the list. The layout probably has all its nodes, and a stricter rule would change when the shop is filled, so it does not belong in a simplification.

All three helpers live in an unnamed namespace in the source file. They need only public members of `PopupGoldShop`: `getItemNode`, the `ShopItem` type and the conversion to a node that `createDialog` already relies on. The class declaration therefore stays as it is, and other code that uses the shop has nothing to adapt to. Making them private members would mean touching the header for functions that use no private state.

Tests should pin the behaviour that this restructuring could break. A balance equal to the price sends one request with the offer's cost and gold, and a balance one below it opens the question tagged `kNoJewelsTag` and sends nothing. Two offers with the same id use the figures of the first, and an unknown id does nothing. On entry, a price list that is one offer short of the nodes leaves all of them untouched, while a matching list fills them with positions that start at 1.

@@ -6,6 +6,8 @@
  * server's replies to the exchanges sent from here.
  */
 #include "Classes/lobby/PopupGoldShop.h"
+
+#include <algorithm>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/data/OrderedCatalogue.h"
@@ -22,6 +24,33 @@
 #include "protocol/GF.h"
 
 namespace L = layout_contract::gold_shop;
+
+namespace {
+
+// Calls fn(position, node) for each item node that the layout has, in the order of the positions. A
+// position is the index of an offer in the price list, so it counts from 0.
+template <class Fn>
+void forEachItemNode(const PopupGoldShop& shop, Fn&& fn) {
+    for (int position = 0; position < L::itemCount; ++position)
+        if (PopupGoldShopItem* node = shop.getItemNode(position)) fn(position, *node);
+}
+
+// The first offer of that id, or null when the list has none.
+const PopupGoldShop::ShopItem* findOffer(const std::vector<PopupGoldShop::ShopItem>& offers,
+                                         const std::string& id) {
+    const auto found =
+        std::find_if(offers.begin(), offers.end(),
+                     [&id](const PopupGoldShop::ShopItem& offer) { return offer.id == id; });
+    return found != offers.end() ? &*found : nullptr;
+}
+
+// Opens a box with OK and cancel. The shop hears the answer in onKwGameMsgBoxResult under the same
+// tag, so each question needs a tag of its own.
+void askPlayer(PopupGoldShop* shop, int tag, const std::string& text) {
+    DlgCommonMsgBox::createDialog(shop, tag, text, DlgCommonMsgBox::kOkCancel);
+}
+
+}  // namespace
 
 std::vector<PopupGoldShop::ShopItem> PopupGoldShop::readItems(const eng::Value& section) {
     std::vector<ShopItem> items;
@@ -44,14 +73,15 @@
     DlgMessageBox::onEnter();
     items_ = readItems(Singleton<DataManager>::instance()->getGoldShop());
     int nodes = 0;
-    for (int i = 0; i < L::itemCount; ++i) nodes += getItemNode(i) ? 1 : 0;
+    forEachItemNode(*this, [&nodes](int, PopupGoldShopItem&) { ++nodes; });
     // A list that does not match the nodes leaves them as the layout made them.
     if (nodes != static_cast<int>(items_.size())) return;
     // Offers count from 0 but item positions from 1, so items_[0] is shown with position 1 and its
     // picture.
-    for (int i = 0; i < L::itemCount; ++i)
-        if (PopupGoldShopItem* node = getItemNode(i))
-            node->setItemInfo(i + 1, items_[i].jewelCost, items_[i].gold);
+    forEachItemNode(*this, [this](int position, PopupGoldShopItem& node) {
+        const ShopItem& offer = items_[position];
+        node.setItemInfo(position + 1, offer.jewelCost, offer.gold);
+    });
 }
 
 std::function<void(eng::Ref*)> PopupGoldShop::onResolveControlSelector(const std::string& selectorName) {
@@ -69,7 +99,7 @@
     if (PopupGoldShopItem* node = getItemNode(position)) node->changeAnimation(L::buyTimeline);
     const std::string text = shop_texts::formatWithOne(StringTable::String("str_goldshop_buy_msg"),
                                                        Utils::convertToMoney(confirmed_.gold));
-    DlgCommonMsgBox::createDialog(this, kConfirmTag, text, DlgCommonMsgBox::kOkCancel);
+    askPlayer(this, kConfirmTag, text);
 }
 
 void PopupGoldShop::onKwGameMsgBoxResult(int tag, int button) {
@@ -84,21 +114,17 @@
 }
 
 void PopupGoldShop::buyConfirmed() {
-    for (const ShopItem& item : items_) {
-        if (item.id != confirmed_.id) continue;
-        // The jewels are compared when the player answers, not when the button is pressed, so a
-        // balance that changed in between counts. Having exactly the price is enough: 50 jewels
-        // buy an offer that costs 50.
-        if (MyUserInfo::Inst()->getDiamond() >= item.jewelCost) {
-            // Only a request that was really sent is counted, otherwise a later reply would be
-            // taken for it.
-            if (ServerRequest::Inst()->reqUpdateGoldByShop(item.jewelCost, item.gold)) ++pendingRequests_;
-        } else {
-            DlgCommonMsgBox::createDialog(this, kNoJewelsTag, StringTable::String("str_goldshop_nogem"),
-                                          DlgCommonMsgBox::kOkCancel);
-        }
-        return;  // the first offer of that id
+    const ShopItem* offer = findOffer(items_, confirmed_.id);
+    if (!offer) return;
+    // The jewels are compared when the player answers, not when the button is pressed, so a balance
+    // that changed in between counts. Having exactly the price is enough: 50 jewels buy an offer
+    // that costs 50.
+    if (MyUserInfo::Inst()->getDiamond() < offer->jewelCost) {
+        askPlayer(this, kNoJewelsTag, StringTable::String("str_goldshop_nogem"));
+        return;
     }
+    // Only a request that was really sent is counted, otherwise a later reply would be taken for it.
+    if (ServerRequest::Inst()->reqUpdateGoldByShop(offer->jewelCost, offer->gold)) ++pendingRequests_;
 }
 
 void PopupGoldShop::onServerResponse(std::string pt, bool succ, int errCode, Json::Value data) {
